The number tests are meant to cover rounding ties, but some of them miss. In the short form, the checks that divide a half by 1024 or 64 never produce a tie, so no check deliberately meets one that falls below the decimal point, where model coordinates lie. In reading, the fractional halfway texts near 0.5 and 1 stop just short of the midpoint. Please make the tests meet exact ties in both directions, with near neighbours on either side, and have the comments say truthfully what is covered. Keep the existing checks.

The formatting loop takes `half = i + 0.5` with `i` starting at 100000, which is a real tie: seven significant digits, the last one a 5. It then also checks `half / 1024` and `half / 64`, with a comment saying that dividing by a power of two is exact. The comment is correct about exactness, but it hides the fact that the quotients are no longer ties.

The first value shows it. 100000.5 / 1024 is 97.65673828125, and what follows the sixth digit is 3828125, nowhere near a half, so the text is 97.6567 under any rounding rule. 100000.5 / 64 is 1562.5078125, which prints as 1562.51 just as safely. The same holds for every `i`, because an odd number over 2048 has eleven decimals and an odd number over 128 has seven, far too many digits at these magnitudes.

This matters because the tie rule is the part of `%g` that is easiest to get wrong, and coordinates of a model mostly have a fraction. A formatter that rounded halves up only when digits follow the point would pass both quotient checks. It would write 10.03125 as 10.0313 where printf writes 10.0312.

To hit such ties I need to know which exist. A tie with `places` digits after the point is a seven-digit integer ending in 5, divided by 10 to the power `places`. That quotient is exact in binary only when the integer is a multiple of 5 to the power `places`. So I can walk the odd multiples of that step below 10000000, skip those under 1000000, and obtain every such tie.

The walk is finite and small. For two places the step is 25, which gives the largest group, and each further place divides the count by about five. At ten places only 9765625 is left, which is 0.0009765625, and at eleven the step already exceeds seven digits. Starting at two places is enough, since the existing `half` check covers one place for a large range.

Comparing with `Printf(tie)` alone would make the test as good as the C library's own tie handling. I therefore also derive the answer from the integer: `kept = n / 10`, plus one when `kept` is odd. Printing that six-digit number involves no tie, so it is an independent expectation. For n = 1003125 with five places, `kept` is 100312, already even, and the text must be 10.0312. For n = 1046875 with six places, `kept` is 104687, so 1.046875 must become 1.04688.

The neighbours follow from the same number. The float just below a tie must give `kept` and the float just above must give `kept + 1`. One float step at seven digits moves the value by little more than one unit of the seventh digit at most, so it can never cross into another sixth digit. The negative tie must give the same text with a minus sign, because rounding to even is symmetric.

I keep the two quotient checks, because they still exercise ordinary exact values with long expansions. Only their comment changes, so that nobody takes them for tie coverage again. Similarly, 0.0001234565 and 9.999995e-5 in `ShortFormEdges` look like ties in decimal but are not exact in binary, and a sentence there should say so.

A few ties deserve literal expected texts in `ShortFormEdges`. They document the rule for a reader, and they do not depend on printf at all. I choose at least one for each position of the point, with some that round down and some that round up, such as 1000.125 to 1000.12 and 1000.375 to 1000.38.

The reading side has a matching gap. The comment promises halfway points and a hair to either side, and 16777217 delivers that. The fractional texts do not: 0.500000029802322387695312 lacks the final 5 of the true midpoint 0.5000000298023223876953125, and 1.00000005960464477539062 lacks the final 5 in the same way. Both lie below their midpoint, so rounding down is simply the nearest result there. Adding the exact text and one ending in 51 for each completes the triples.

Four fixed neighbourhoods would still be a thin sample, so I also want random midpoints. I pick a float `low` between 2^-10 and 2^10, take `high` as the next float, and compute the midpoint in double, where it is exact. `std::to_chars` with 40 fixed decimals writes it in full, since the finest midpoint in that range needs 34. After dropping trailing zeros the last digit is a 5, which the test asserts. Replacing it by 49 gives a text just below, and appending 1 gives one just above.

The expected results then come from construction and not from `from_chars`. The lower text reads to `low`, the upper to `high`, and the exact one to whichever has an even last bit. Take `low` as 1: the texts end in 6249, 625 and 6251 and must read as 1, 1 and the float after 1. A reader that went through double would collapse all three onto the midpoint and return 1 for the last, so this also guards against double rounding. One vertex line holds all three numbers, and alternate lines carry a minus sign.

Changing the big random test to generate midpoints instead would mix two concerns, because its expectation is `from_chars` and most of its texts are meant to be arbitrary. I leave its generation alone and correct its opening comment, which claims texts near halfway points although these come up there only by chance. In the new test I draw the exponent and the fraction in separate statements, so the order of the two `random()` calls is fixed and the samples do not depend on the compiler.

All of these expectations follow from existing contracts. `FormatShort` is specified as printf's `%g` with precision 6, and `ParseVertex` reads single-precision floats and returns false outside their range, so I expect no change in the library to be needed. The tie walk makes about 225,000 ties with several conversions each, which is of the same order as the loops already present and should probably stay unnoticeable in the run time.

@@ -78,17 +78,46 @@
   for (uint32_t i = 100000; i < 400000; ++i) {
     const double half = i + 0.5;
     ASSERT_EQ(Short(half), Printf(half)) << half;
-    // Dividing by a power of two is exact, so this adds no rounding of its own before the
-    // formatting.
+    // Dividing by a power of two is exact, but the quotients have far more than seven significant
+    // digits, so these are ordinary values and no ties. Ties below the point have their own test.
     ASSERT_EQ(Short(half / 1024), Printf(half / 1024)) << half / 1024;
     const float f = float(half / 64);
     for (float g : {std::nextafter(f, 0.0f), f, std::nextafter(f, INFINITY)}) ASSERT_EQ(Short(g), Printf(g)) << g;
   }
 }
 
+TEST(LeanNumbers, ShortFormRoundsTiesBelowThePointToEven) {
+  // A tie has seven significant digits, the last one a 5. With `places` of them after the point it
+  // is exact in binary only if the seven digits, read as an integer, are a multiple of 5^places.
+  // With ten places 9765625 is the only one left, and with eleven there is none.
+  uint32_t step = 5;
+  double tens = 10;
+  for (int places = 2; places <= 10; ++places) {
+    step *= 5;
+    tens *= 10;
+    // Six digits at this scale; printing them involves no tie.
+    auto text = [&](uint32_t digits) { return Printf(digits / (tens / 10)); };
+    // Odd multiples only, since even ones end in 0.
+    for (uint32_t n = step; n < 10000000; n += 2 * step) {
+      if (n < 1000000) continue;
+      const double tie = n / tens;
+      const uint32_t kept = n / 10;
+      const std::string even = text(kept + kept % 2);
+      ASSERT_EQ(Short(tie), Printf(tie)) << std::hexfloat << tie;
+      ASSERT_EQ(Short(tie), even) << std::hexfloat << tie;
+      ASSERT_EQ(Short(-tie), "-" + even) << std::hexfloat << tie;
+      // The floats next to the tie are no ties and go to their own side.
+      const float f = float(tie);
+      ASSERT_EQ(Short(std::nextafter(f, 0.0f)), text(kept)) << std::hexfloat << tie;
+      ASSERT_EQ(Short(std::nextafter(f, INFINITY)), text(kept + 1)) << std::hexfloat << tie;
+    }
+  }
+}
+
 TEST(LeanNumbers, ShortFormEdges) {
   // "%g" uses an exponent below 1e-4 and from 1e6 on, judged after rounding to six digits: 999999
-  // stays as it is, 999999.5 becomes 1e+06.
+  // stays as it is, 999999.5 becomes 1e+06. 0.0001234565 and 9.999995e-5 only look like ties, as
+  // neither is exact in binary.
   const double values[] = {0.0, -0.0, 1.0, -1.0, 0.1, 1e-4, 9.99999e-5, 999999.0, 1e6, 999999.5,
                            2.5e6, 1e-5, double(FLT_MAX), double(-FLT_MAX), double(FLT_MIN),
                            double(std::numeric_limits<float>::denorm_min()), 123456789.0, 0.5,
@@ -98,6 +127,25 @@
   for (double v : values) {
     SCOPED_TRACE(v);
     EXPECT_EQ(Short(v), Printf(v));
+  }
+  // Exact ties for each position of the point, with the texts written out so that they do not
+  // depend on printf.
+  struct Tie {
+    double value;
+    const char* text;
+  };
+  constexpr Tie kTies[] = {
+      {100000.5, "100000"},       {100001.5, "100002"},
+      {10000.25, "10000.2"},      {10000.75, "10000.8"},
+      {1000.125, "1000.12"},      {1000.375, "1000.38"},
+      {100.0625, "100.062"},      {10.03125, "10.0312"},
+      {1.015625, "1.01562"},      {1.046875, "1.04688"},
+      {0.1015625, "0.101562"},    {0.01171875, "0.0117188"},
+      {0.001953125, "0.00195312"}, {0.0009765625, "0.000976562"},
+  };
+  for (const Tie& tie : kTies) {
+    SCOPED_TRACE(tie.text);
+    EXPECT_EQ(Short(tie.value), tie.text);
   }
 }
 
@@ -157,8 +205,9 @@
 }
 
 TEST(LeanNumbers, NumbersReadAsFromCharsReadsThem) {
-  // Random decimal texts, long and short, near halfway points and beyond
-  // the float range: each must read to the very float from_chars gives.
+  // Random decimal texts, long and short, some beyond the float range: each must read to the very
+  // float from_chars gives. Halfway points come up only by chance here; the list after the loop
+  // and the next test aim at them.
   std::mt19937 random(7331);
   // A number from 0 to n - 1, so the digit runs below can be empty and some texts are no numbers
   // at all.
@@ -191,8 +240,13 @@
     }
   }
   // Halfway between two floats, and a hair to either side.
-  for (const char* number : {"16777217", "16777217.0000000001", "16777216.9999999999", "0.500000029802322387695312",
-                             "1.00000005960464477539062", "3.4028235677973366e38", "3.40282356779733661637539395458142568448e38"}) {
+  for (const char* number : {"16777217", "16777217.0000000001", "16777216.9999999999",
+                             // Just below the midpoint, exactly on it, just above it.
+                             "0.500000029802322387695312", "0.5000000298023223876953125",
+                             "0.50000002980232238769531251",
+                             "1.00000005960464477539062", "1.000000059604644775390625",
+                             "1.0000000596046447753906251",
+                             "3.4028235677973366e38", "3.40282356779733661637539395458142568448e38"}) {
     // 16777217 lies midway between 16777216 and 16777218 and goes to the even 16777216; the tiny
     // fraction in the next text tips it up to 16777218.
     float expected = 0;
@@ -202,6 +256,34 @@
     if (inRange) {
       EXPECT_EQ(std::bit_cast<uint32_t>(xyz[0]), std::bit_cast<uint32_t>(expected)) << number;
     }
+  }
+}
+
+TEST(LeanNumbers, HalfwayTextsReadToTheEvenFloat) {
+  std::mt19937 random(4099);
+  for (int i = 0; i < 20000; ++i) {
+    // A float from 2^-10 up to 2^10, built from its exponent and fraction bits.
+    const uint32_t exponent = 117 + uint32_t(random() % 20);
+    const uint32_t fraction = uint32_t(random() & 0x7fffff);
+    const uint32_t bits = exponent << 23 | fraction;
+    const float low = std::bit_cast<float>(bits);
+    const float high = std::nextafter(low, INFINITY);
+    // Exact in double. Its last binary place is 2^-34 at the finest, so 40 decimals hold it all.
+    const double half = (double(low) + double(high)) / 2;
+    char digits[64];
+    char* end = std::to_chars(digits, digits + sizeof digits, half, std::chars_format::fixed, 40).ptr;
+    std::string exact(digits, end);
+    exact.erase(exact.find_last_not_of('0') + 1);
+    ASSERT_EQ(exact.back(), '5') << exact;
+    const std::string below = exact.substr(0, exact.size() - 1) + "49";
+    const std::string above = exact + "1";
+    const std::string blank = i % 2 ? " -" : " ";
+    const float sign = i % 2 ? -1.0f : 1.0f;
+    float xyz[3] = {};
+    ASSERT_TRUE(ParseVertex("v" + blank + below + blank + exact + blank + above, xyz)) << exact;
+    ASSERT_EQ(xyz[0], sign * low) << below;
+    ASSERT_EQ(xyz[1], sign * (bits % 2 ? high : low)) << exact;
+    ASSERT_EQ(xyz[2], sign * high) << above;
   }
 }
 
